The import demo always writes and imports a CSV file of 200,000 rows, and the size can be changed only by rebuilding it. That is too much for someone who wants to watch a short import from start to finish. It may also be too little on a fast machine, where the run should still be going when the picture is taken.

Please let the user choose the number of rows on the command line with `--rows <count>`, alone or together with `--grab`. Without the option the demo keeps its 200,000 rows. A missing or unusable count should end the program with a clear message.

The size of the demo's input is fixed at compile time. `WriteCsv` takes only a path, and its loop runs from 1 to the constant `kRows`, which is 200000. So each start writes a header line and 200,000 records, whether the user wants a long run for a picture or a quick look at how an import ends. The loop body depends only on `row`, so the row count can become a parameter without any change to what a single record looks like.

The harder question is where to read the option. `main` hands `app` to `demo_grab::GrabFile`, which returns the file for `--grab`. That helper probably runs a command line parser of its own over the application's arguments, and such a parser usually refuses options that it does not know. I can't teach it a second option from here, because it is shared support code. If I read `--rows` after that call, the program might already have exited with an unknown-option error.

I therefore take the option out of `argc` and `argv` before `QApplication` is constructed. `TakeRowCount` moves the arguments it does not use to the front of `argv`, shortens `argc` and restores the null pointer at the end. `QApplication` and `GrabFile` then receive the command line as if `--rows` had never been there. An environment variable would avoid this work, but it would be harder to discover, and the demo already has one command line option to sit beside. A second `QCommandLineParser` would not help, since it could read the value but would still leave `--rows` in place for `GrabFile`.

Take `--rows 500 --grab a.png` as an example. Under the present lines the count has no effect on the CSV file: if the program gets as far as `WriteCsv`, it still writes 200,000 records. Under the new lines `argc` goes from 5 to 3, `GrabFile` finds just the program name, `--grab` and `a.png`, and `WriteCsv` receives 500. The file then holds the header and 500 records. The last of them has id 500, date 2024-06-15 and an empty note, exactly what row 500 of the large file holds.

Bad input needs a definite answer, because silently falling back to the default would look as if the option had worked. I parse with `std::from_chars` and require that it consumes the whole text. For `--rows 12x` it reads 12 and stops before the `x`, so the count is refused. A `--rows` at the very end of the command line leaves the count as an empty text, which is refused as well, and so are 0 and negative numbers. In all these cases `main` prints the accepted range to `stderr` and returns 1 before any window or file exists.

An upper limit is needed too. With a count of `INT_MAX`, the condition `row <= rows` would always hold and `++row` would overflow. Well before that, the CSV file would become unreasonably large for a demo. I set the limit at 5,000,000, which is 25 times the default and leaves the loop counter far from overflow. I also accept the `--rows=500` spelling, because Qt's own parser takes long options in both forms and users will expect that here. If the option is given twice, the last count applies.

The comment at the top states 200,000 rows as a fact, so it has to describe the default and the new option instead. It should also warn that `--grab` takes its picture a moment after Start, so a small count may be finished by then. I don't tie the two options together, because a picture of a finished import may be exactly what someone wants. The help text that `GrabFile` probably offers will not mention `--rows`, which makes the top comment the place to document it.

A test should pin down `TakeRowCount` on plain argument arrays. No option gives 200000 and leaves the arguments alone. `--rows 500` before or after `--grab a.png` gives 500 and leaves three arguments, and `--rows=500` gives the same count. The values 1 and 5000000 are accepted, while 0, 5000001, `12x` and a missing count are refused. The function sits in the unnamed namespace of a demo program, so for now these cases are most easily checked by running the demo.

@@ -1,7 +1,8 @@
 // The data import dialog during a run: a query window on a new SQLite file,
 // a CSV file of 200,000 rows imported into a table of it, and the dialog
-// over the window with its progress. With --grab <file.png> the picture is
-// taken a moment after Start and the program ends.
+// over the window with its progress. --rows <count> imports that many rows
+// instead. With --grab <file.png> the picture is taken a moment after Start
+// and the program ends; a small count may be imported before that moment.
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dbaccess/db_object.h"
 #include "dbaccess/handler/connection_handler.h"
@@ -31,12 +35,44 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+constexpr int kDefaultRows = 200000;
+constexpr int kMaxRows = 5000000;
 
-void WriteCsv(const std::string& path) {
+// Takes "--rows <count>" (or "--rows=<count>") out of the arguments, so that
+// demo_grab::GrabFile sees only its own. The count, kDefaultRows without the
+// option; none when it is missing or not a whole number from 1 to kMaxRows.
+std::optional<int> TakeRowCount(int& argc, char** argv) {
+    constexpr std::string_view kWithValue = "--rows=";
+    int rows = kDefaultRows;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        std::string_view count = "";
+        if (argument == "--rows") {
+            if (index + 1 < argc) {
+                count = argv[++index];
+            }
+        } else if (argument.substr(0, kWithValue.size()) == kWithValue) {
+            count = argument.substr(kWithValue.size());
+        } else {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
+
+void WriteCsv(const std::string& path, int rows) {
     std::ofstream csv(path, std::ios::binary);
     csv << "id,name,amount,born,note\r\n";
-    for (int row = 1; row <= kRows; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         csv << row << ",\"Customer " << row << ", Ltd\"," << row % 1000 << '.' << row % 100 << ",2024-0" << 1 + row % 9
             << "-1" << row % 9 << ',' << (row % 4 == 0 ? "" : "O'Brien") << "\r\n";
     }
@@ -45,6 +81,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rows = TakeRowCount(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows needs a whole number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     QApplication app(argc, argv);
     InstallQtKeyStateProvider();
     const std::optional<QString> grab_file =
@@ -60,7 +101,7 @@
     LoadBuiltInLanguageText();
     WriteDefaultSettings();
     const std::string csv_path = root + "/customers.csv";
-    WriteCsv(csv_path);
+    WriteCsv(csv_path, *rows);
 
     KConnectionHandler handler;
     const std::u16string database = FromQString(QString::fromStdString(root + "/demo.db")).ToStdString();
